The calibration page assumes a full-size sheet. On label papers its text gets a strip as little as one pixel wide or high. On paper barely an inch across, the cross cannot be printed usefully, yet the page still explains how to measure it. Where the far unprintable margin is wide, the rulers run into it and their last number, which the user measures to, can be cut. The text should use the free space and become smaller when necessary. The rulers should end inside the printable area. A page that cannot carry the cross should say so and carry no marks or measuring instructions. Pages that already print properly must stay as they are.

The page is a measuring tool, so a mark or an instruction that does not reach the paper whole is worse than a missing one, because the user measures the wrong thing. The present lines derive every position from the paper's size and the near offsets. They never ask where the printable area ends on the right or at the bottom, and they do not check that the paper has space for the cross and the text.

The text is the most visible problem. Its rectangle starts 0.6 in right of and below the cross centre and ends 0.6 in before the paper's far edges, and `std::max(1, ...)` hides the case where nothing remains. On a 4 × 2 in label at 600 dpi without offsets, the top is at 960 and the bottom would be at 840, so the height becomes 1 pixel. `drawText` clips to that rectangle, so almost nothing of the lines is printed.

The rulers have a quieter fault. `end` is the paper's length minus `RulerEndMarginInches`, whatever the printer's far margin is. Take a paper 5100 pixels wide at 600 dpi with `OffsetX` 300 and `PrintableWidth` 4440. The printable area ends at 4740 pixels from the paper's edge, which is 7.9 in. The 8 in mark lands at device pixel 4500, beyond the 4440 that can be printed. `RulerEndMarginInches` is probably well under half an inch, so the present bound still allows that mark.

That matters because the scale instruction tells the user to measure from the cross to the last number. If that number is half printed or missing, the user has to guess which tick counts. I therefore bound `end` by the printable edge as well, taking the smaller of the two limits. Printers whose margin is no wider than the existing reserve keep the same `end`.

Bounding the ticks is not quite enough, because a number across the page is centred on its tick and extends beyond it. In the same example the 20 cm tick is at about 7.874 in, or device pixel 4424, which is printable. Half the width of "20" in a 75-pixel font is roughly 47 pixels, though, so the digits would pass 4440. I leave out such a number and keep the tick, so the last number on that centimetre ruler is 19. Down the page the same check uses half the ascent, which is how far the baseline lies below the tick.

To express all this I add the far edges to `TPageAxes`, once in device pixels and once in inches from the paper's corner. `PrintableWidth` and `PrintableHeight` default to 0 in `TPrinterFacts`, so facts filled in by hand may leave them unset. In that case I use the paper's own edge, otherwise such facts would suddenly describe a page with no printable area.

Next is the question of when the cross is usable. I considered requiring the whole cross with its arms, but a slightly clipped arm still leaves a measurable centre, and refusing those pages would take away something that works. The ring marks the centre and has a radius of a tenth of an inch, so I require the ring to lie inside the printable area on all four sides. On a 1 in wide paper at 600 dpi without margins, the ring's right side is at 660 against an edge at 600, so the cross does not fit. At 1.1 in it fits exactly.

When it does not fit, drawing fragments of the cross and rulers would only mislead. `CalibrationPageLines` then keeps the heading, printer, paper, resolution and stored calibration, and replaces the three measuring paragraphs with one paragraph that says there is nothing to measure and suggests another paper. `DrawCalibrationPage` uses the same `CrossFits` test and draws only the text, over nearly the whole printable area. Sharing the predicate keeps the words and the drawing in agreement.

Throwing an error from `PrintCalibrationPage` would be the other obvious answer. I prefer the explanatory page because the two functions that compose and draw it can also be called without a job, and they need a sensible result for small paper anyway. The application calls `PrintCalibrationPage` from its printer setup and from a separate calibration run, and both keep the same signature and the same way of getting a job name.

For the text on a paper that does carry the cross, there are two useful free areas besides the usual one. One lies under the cross, right of the two left rulers, and suits narrow labels. The other lies beside the cross, under the two top rulers, and suits short ones. On the 4 × 2 in label the second runs from 960 to 2340 across and from 540 to 1140 down, so it is 1380 by 600 pixels where the present rectangle is 1080 by 1. On a 4 × 6 in label the area under the cross is 1800 pixels wide instead of 1080.

`FitText` tries the areas in order at the current font size and only then reduces the size by a pixel, so it always prefers the largest readable text. The usual area comes first with the same coordinates as now. Text that fits there at the normal size is therefore drawn as it is today, which is what I want for Letter and A4. A fixed width threshold for switching layouts would have moved text that has no problem.

The size stops at 4 points, with the floor of 8 pixels for coarse printers, because smaller text is no longer legible. A very small label that carries the cross may still not hold all the paragraphs at that size. There the text goes into the area with the largest surface, so as much as possible is printed. I compare areas as `qint64`, since a large sheet at high resolution could overflow a 32-bit product.

Measuring uses `QPainter::boundingRect` with the same flags as `drawText`, so both wrap in the same way. Checking the width as well as the height matters, because word wrapping does not break a long printer name, and in a narrow area such a name would stick out without making the text any taller. The loop costs a few dozen layouts per area at 600 dpi, which is negligible for one page.

Tests should pin down a few things. `CalibrationPageLines` for a 1 in wide paper should contain the new paragraph and no "Offset:" or "Scale:" paragraph, while Letter should still give the eight present lines. Drawing the 5100-pixel example on an image wide enough to show the margin should leave no ruler number to the right of device pixel 4440. A 4 × 6 in page should keep all text inside the printable area, and a Letter page should render exactly as before.

@@ -18,6 +18,17 @@
     int32_t Y(double inches) const { return RoundHalfEven(inches * f.PixelsPerInchY) - f.OffsetY; }
     double WidthInches() const { return double(f.PhysicalWidth) / f.PixelsPerInchX; }
     double HeightInches() const { return double(f.PhysicalHeight) / f.PixelsPerInchY; }
+    // The far edges of the printable area in device pixels; the paper's own when the facts
+    // do not give its size.
+    int32_t Right() const {
+        return f.PrintableWidth > 0 ? f.PrintableWidth : f.PhysicalWidth - f.OffsetX;
+    }
+    int32_t Bottom() const {
+        return f.PrintableHeight > 0 ? f.PrintableHeight : f.PhysicalHeight - f.OffsetY;
+    }
+    // The same edges in inches from the paper's corner.
+    double RightInches() const { return double(Right() + f.OffsetX) / f.PixelsPerInchX; }
+    double BottomInches() const { return double(Bottom() + f.OffsetY) / f.PixelsPerInchY; }
 };
 
 // Ticks of a ruler: every step units, longer at each half and whole unit, numbered at whole.
@@ -43,7 +54,8 @@
 void DrawRuler(QPainter& p, const TPageAxes& a, const TRuler& r, bool across, double edge,
                int32_t line) {
     const double length = across ? a.WidthInches() : a.HeightInches();
-    const double end = length - RulerEndMarginInches;
+    const double printable = across ? a.RightInches() : a.BottomInches();
+    const double end = std::min(length - RulerEndMarginInches, printable);
     const int32_t first = int32_t(std::ceil(RulerStartInches * r.unitsPerInch * r.stepsPerUnit));
     const QFontMetrics fm(p.font(), p.device());
     // The unit goes beside the first number across; down the left edge it would run into the
@@ -65,6 +77,10 @@
         if (kind != 2)
             continue;
         const QString number = QString::number(step / r.stepsPerUnit);
+        // The last number is measured to, so one that the printable edge would cut is left out.
+        if (across ? a.X(along) + fm.horizontalAdvance(number) / 2 > a.Right()
+                   : a.Y(along) + fm.ascent() / 2 > a.Bottom())
+            continue;
         const QString text = named ? number : number + u' ' + r.name;
         named = true;
         if (across)
@@ -73,6 +89,64 @@
         else
             p.drawText(a.X(reach) + fm.averageCharWidth() / 2, a.Y(along) + fm.ascent() / 2, text);
     }
+}
+
+constexpr double CrossRingInches = 0.1;    // radius of the ring around the cross's centre
+constexpr double TextGapInches = 0.6;      // from the cross's centre to the text
+constexpr double TextMarginInches = 0.1;   // least distance of the text from the paper's edges
+constexpr double SmallestTextPoints = 4.0; // smaller text cannot be read
+
+// Whether the centre of the cross, with its ring, is within the printable area.
+bool CrossFits(const TPageAxes& a) {
+    const double low = CalibrationCrossInches - CrossRingInches;
+    const double high = CalibrationCrossInches + CrossRingInches;
+    return a.X(low) >= 0 && a.Y(low) >= 0 && a.X(high) <= a.Right() && a.Y(high) <= a.Bottom();
+}
+
+// The places free for the text, the usual one first; left and top are the printable edges in
+// inches. Without the cross there are no rulers either, and the whole page is free.
+QList<QRect> TextRooms(const TPageAxes& a, double left, double top) {
+    const auto room = [&a](double x, double y, double right, double bottom) {
+        return QRect(a.X(x), a.Y(y), std::max(1, a.X(right) - a.X(x)),
+                     std::max(1, a.Y(bottom) - a.Y(y)));
+    };
+    const double right = std::min(a.WidthInches() - TextMarginInches, a.RightInches());
+    const double bottom = std::min(a.HeightInches() - TextMarginInches, a.BottomInches());
+    if (!CrossFits(a))
+        return {room(std::max(left, TextMarginInches), std::max(top, TextMarginInches), right,
+                     bottom)};
+    const double start = CalibrationCrossInches + TextGapInches;
+    const double rulers = 2 * RulerBandInches;
+    return {
+        room(start, start, a.WidthInches() - TextGapInches, a.HeightInches() - TextGapInches),
+        room(left + rulers, start, right, bottom), // under the cross, for narrow papers
+        room(start, top + rulers, right, bottom),  // beside the cross, for short papers
+    };
+}
+
+// Draws text, wrapped, in the first of rooms that holds it in the painter's font, else in the
+// largest smaller size that fits one of them.
+void FitText(QPainter& p, const TPageAxes& a, const QList<QRect>& rooms, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int32_t smallest =
+        std::max(8, RoundHalfEven(a.f.PixelsPerInchY * SmallestTextPoints / PointsPerInch));
+    QFont font = p.font();
+    for (int32_t size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        for (const QRect& room : rooms) {
+            const QRect needed = p.boundingRect(room, flags, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                p.drawText(room, flags, text);
+                return;
+            }
+        }
+    }
+    // Too much even for the smallest size: the largest place shows the most of it.
+    const auto smaller = [](const QRect& l, const QRect& r) {
+        return qint64(l.width()) * l.height() < qint64(r.width()) * r.height();
+    };
+    p.drawText(*std::max_element(rooms.begin(), rooms.end(), smaller), flags, text);
 }
 } // namespace
 
@@ -89,12 +163,19 @@
                             QString::number(h * MillimetresPerInch, 'f', 1));
     if (paper.IsSet())
         size = paper.Text() + QStringLiteral(", ") + size;
-    return {
+    const QStringList lines = {
         QStringLiteral("Calibration page"),
         QStringLiteral("Printer: %1").arg(printerName),
         QStringLiteral("Paper: %1").arg(size),
         QStringLiteral("Resolution: %1 \u00d7 %2 dpi").arg(f.PixelsPerInchX).arg(f.PixelsPerInchY),
         QStringLiteral("Stored calibration: %1").arg(CalibrationText(stored, false)),
+    };
+    if (!CrossFits(TPageAxes{f}))
+        return lines + QStringList{
+            QStringLiteral("The cross does not fit the printable area of this paper, so there is "
+                           "nothing to measure. Choose another paper to calibrate the printer."),
+        };
+    return lines + QStringList{
         QStringLiteral("This page is printed without calibration. The centre of the cross is "
                        "meant to be 1 in (2.54 cm) from the paper's left and top edges."),
         QStringLiteral("Offset: measure where the centre lands from each edge; the offset is "
@@ -118,6 +199,14 @@
     // The rulers start at the printable edge, so that a printer's margin does not cut them.
     const double top = std::max(0.0, double(f.OffsetY) / f.PixelsPerInchY);
     const double left = std::max(0.0, double(f.OffsetX) / f.PixelsPerInchX);
+    const QList<QRect> rooms = TextRooms(a, left, top);
+    const QString text = lines.join(u'\n');
+    if (!CrossFits(a)) {
+        // Marks that cannot be measured would only mislead: the text alone says why.
+        FitText(p, a, rooms, text);
+        p.restore();
+        return;
+    }
     const TRuler inch{1.0, 10, QStringLiteral("in")};
     const TRuler cm{CentimetresPerInch, 10, QStringLiteral("cm")};
     DrawRuler(p, a, inch, true, top, line);
@@ -132,15 +221,12 @@
     p.fillRect(QRect(cx - line / 2, a.Y(c - arm), line, a.Y(c + arm) - a.Y(c - arm)), Qt::black);
     p.setPen(QPen(Qt::black, line / 2));
     p.setBrush(Qt::NoBrush);
-    const int32_t ring = RoundHalfEven(f.PixelsPerInchX / 10.0);
+    const int32_t ring = RoundHalfEven(f.PixelsPerInchX * CrossRingInches);
     p.drawEllipse(QPoint(cx, cy), ring, ring);
 
-    // The text beside the cross, wrapped to the paper's width.
+    // The text where the cross and the rulers leave room for it.
     p.setPen(Qt::black);
-    const int32_t x = a.X(c + 0.6);
-    const QRect room(x, a.Y(c + 0.6), std::max(1, a.X(a.WidthInches() - 0.6) - x),
-                     std::max(1, a.Y(a.HeightInches() - 0.6) - a.Y(c + 0.6)));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
+    FitText(p, a, rooms, text);
     p.restore();
 }
 
